A French text whose placeholders differ from the English ones in number, format or order still compiles today, and goes wrong only when that text is shown. The build should refuse such a mismatch, so that a translation slip cannot reach users.

Each Entry holds an English and a French view, and format fills their fields by position. The comment on Entry states the rule that both languages need the same fields in the same order, but the static_assert on kCatalog compares only the number of rows with kTextCount. A row whose two columns disagree therefore passes the build. The pairing dialog passes the headset name, then code / 1000 and code % 1000, whichever language was chosen, so a wrong French column would fail only for people who use French.

The table is constexpr, so the natural place for the rule is a second static_assert beside the first. A check inside text would cost something on each lookup and would still report the slip at run time. I compare the fields as written, including the specifier, because "{:03}" and "{}" are not interchangeable for the caller's arguments. The words between the fields are skipped, since they are expected to differ.

Take an English text with "{} {:03} {:03}" and a French one with "{:03} {:03} {}". Under the present lines this row compiles. With same_fields, the first English field is "{}" and the French text has "{:" at that point, so the result is false and the build stops. If English has "{} ({})" and French only "{}", the first fields match, then only English has another opening brace, and the result is false again. Two texts without any brace give true at once.

An opening brace in the English text that is never closed yields an empty field, which has to be rejected explicitly, otherwise the loop would not advance. One limit remains: two plain "{}" fields whose meanings are swapped look identical, so the comment on Entry has to say that their order still needs care. The check runs entirely at compile time, so text returns what it returns today. A unit test cannot easily pin down a failed static_assert; the build itself is the test, and deliberately breaking one row locally is enough to confirm it.

@@ -14,7 +14,8 @@
 // One text in both languages. The views point to string literals, so they own nothing and stay
 // valid for the whole run. Where a text has fields, format fills them by position, so both
 // languages need the same fields in the same order: a translation that put the code before the
-// headset name would receive the name in the code's place.
+// headset name would receive the name in the code's place. same_fields checks this at compile time,
+// but two plain {} look alike to it, so their order still needs care.
 struct Entry {
     std::string_view english;
     std::string_view french;
@@ -139,6 +140,30 @@
 static_assert(sizeof kCatalog / sizeof kCatalog[0] == kTextCount,
               "every Text needs an entry");
 
+// Whether both texts hold the same fields, format specifiers included, in the same order.
+constexpr bool same_fields(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t open_a = a.find('{');
+        const std::size_t open_b = b.find('{');
+        if (open_a == a.npos || open_b == b.npos) return open_a == open_b;
+        a.remove_prefix(open_a);
+        b.remove_prefix(open_b);
+        // Without a closing brace, npos + 1 wraps to 0 and the field is empty.
+        const std::string_view field = a.substr(0, a.find('}') + 1);
+        if (field.empty() || b.substr(0, field.size()) != field) return false;
+        a.remove_prefix(field.size());
+        b.remove_prefix(field.size());
+    }
+}
+
+constexpr bool catalog_fields_match() {
+    for (const Entry& entry : kCatalog) {
+        if (!same_fields(entry.english, entry.french)) return false;
+    }
+    return true;
+}
+static_assert(catalog_fields_match(), "both languages need the same fields in the same order");
+
 }  // namespace
 
 // Returns the text with its fields still unfilled; callers pass it to format when it has some. The
